The launch benchmark compares a launch with the grown state file to one without it by wall time alone. Wall time includes whatever the application spends waiting, and it moves with the load on the machine. Extra work caused by the large file can therefore be diluted or lost in noise. Please also report the processor time that the launched application uses: the mean per launch without the file, the mean with it, and the ratio of the two. The existing wall-time counters must keep their names and meaning, and a failed launch must still end the benchmark with the same error.

The benchmark exists to show what a grown InstallationState.plist costs a launch, and today it answers with one kind of number. `launch` takes a `steady_clock` reading before `posix_spawn` and another after `waitpid`, and returns the difference in seconds. The benchmark function sums those values into `plain` and `large` and publishes `plain_s`, `large_s` and `ratio`. Everything it reports is elapsed time.

Elapsed time is what a user feels, so it has to stay. It is a blunt measure of the work the file causes, though. A launch probably spends part of its time asleep, since the script tells the application to wait for background work and settle. That idle part sits in both the numerator and the denominator of `ratio` and pulls it towards 1. Other load on the machine also lengthens either launch at random, and three iterations average out little of that.

Suppose a launch without the file takes 3.0 s of wall time and 1.0 s of processor time, and the file adds 0.3 s of pure computation. The present lines give a `plain_s` of 3.0, a `large_s` of 3.3 and a `ratio` of 1.1, which is easy to dismiss as noise. With processor time reported as well, those three values stay as they are, and beside them stand 1.0, 1.3 and a `cpu_ratio` of 1.3. The same regression is then much harder to overlook. These figures are only an illustration.

The CPU column that Google Benchmark prints does not fill this gap. By default it covers only the main thread of the benchmark's own process, which does almost nothing here except wait for the child. The figure has to come from the child, and the kernel already hands it over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and additionally fills a `rusage` with the user and system time of the process it reaped. Replacing that one call is enough, and the application needs no cooperation.

I considered `getrusage` with `RUSAGE_CHILDREN`, which is the more portable call. It accumulates over every child reaped so far, so I would need a reading before and after each launch and a subtraction. `wait4` ties the usage to exactly this pid, which is simpler and harder to get wrong. It is a BSD extension rather than POSIX, but glibc declares it in `sys/wait.h`, which is already included, and g++ makes it available by default. The `rusage` type needs `sys/resource.h`.

The same structure also holds a peak resident size, and it is tempting to publish that too. I leave it out on purpose. On Linux that peak can carry over the memory of the spawning process across exec, and the spawning process here holds the serialized 100,000-key list. The number could then describe the benchmark instead of the application. Processor time has no such problem, because a new process starts its count at zero.

With two values per launch, a plain `double` no longer fits as the return type. I introduce a small `LaunchCost` with `seconds` and `cpuSeconds`, and `launch` returns it in a `std::optional`. The present convention of a negative number for failure could be stretched to a negative field inside the struct, but an empty optional says the same thing without a magic value, and it matches how the property-list functions of this program report failure. The struct gets an `operator+=`, so the loop still adds up a launch in one statement each for `plain` and `large`.

The failure paths need care. If `mkdtemp` fails, the function returns before it spawns anything, as now, only with `std::nullopt` instead of -1. If the spawn fails, or `wait4` itself fails, `status` is still -1, which `WIFEXITED` does not accept as a normal exit, so the result is empty. An application that exits with code 1 gives -1 today and an empty optional afterwards. In each of these cases the loop calls `SkipWithError` with the same text and returns before any counter is set. I zero-initialise `usage` so that it is never read with indeterminate content.

Two properties of the new figure are worth stating in a comment. It is the sum over all threads, so it may exceed the wall time on a machine with several cores. It also includes child processes that the application itself has waited for. Both are right for a measure of total work. Dividing by the plain processor time is safe in practice, because a launch that loads and runs the whole application cannot come out at zero.

There is no unit test to extend, since this is a benchmark. What a run should confirm is that both the binary and the XML argument report six counters, that `plain_s`, `large_s` and `ratio` are computed from wall time exactly as before, and that the processor figures are positive. The opening comment explains only `ratio` at present, so it has to say what `cpu_ratio` means as well.

@@ -2,7 +2,9 @@
 // that waits for the launch's work and ends) in a fresh home, with no state
 // file and with an InstallationState.plist of 100,000 keys (a file grown that
 // large: 2.6 MB as a binary list, 5.2 MB as XML): "ratio" is the launch with
-// the large file over the launch without. With keys looked up one by one
+// the large file over the launch without, in wall time; "cpu_ratio" is the
+// same in processor time, which leaves out the time a launch spends waiting
+// (for the disk, for a timer, for its turn). With keys looked up one by one
 // such a launch took 72 s instead of 3. The launch reads the binary file
 // once and cuts it to its three keys. The XML form is refused unread
 // (libplist's XML reader is quadratic in the keys of a dictionary: 800,000
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -42,14 +46,33 @@
     return *os::serializePropertyList(dictionary, format);
 }
 
+// What one launch (or the sum of several) took.
+struct LaunchCost {
+    double seconds = 0; // wall time
+    // User and system time of all threads together (so it may exceed the
+    // wall time), with that of the child processes the program waited for.
+    double cpuSeconds = 0;
+
+    LaunchCost& operator+=(const LaunchCost& other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // One launch in a new home holding `state` (if any) as its
-// InstallationState.plist; its wall time in seconds, or a negative number
-// when the program failed.
-double launch(const os::Bytes* state)
+// InstallationState.plist; what it took, or nullopt when the program failed.
+std::optional<LaunchCost> launch(const os::Bytes* state)
 {
     char pattern[] = "/tmp/vesperine-launch-XXXXXX";
     if (!mkdtemp(pattern))
-        return -1;
+        return std::nullopt;
     const fs::path home = pattern;
     fs::create_directories(home / "Documents");
     if (state)
@@ -75,34 +98,41 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
+    // wait4 and not waitpid: it also tells the processor time of this child.
+    rusage usage{};
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0)
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     fs::remove_all(home);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return LaunchCost{seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
 void BM_LaunchWithAStateFileOf100000Keys(benchmark::State& state)
 {
     const auto format = state.range(0) ? os::PropertyListFormat::Xml : os::PropertyListFormat::Binary;
     const os::Bytes grown = grownInstallationState(format);
-    double plain = 0;
-    double large = 0;
+    LaunchCost plain;
+    LaunchCost large;
     for (auto _ : state) {
-        const double withoutFile = launch(nullptr);
-        const double withFile = launch(&grown);
-        if (withoutFile < 0 || withFile < 0) {
+        const std::optional<LaunchCost> withoutFile = launch(nullptr);
+        const std::optional<LaunchCost> withFile = launch(&grown);
+        if (!withoutFile || !withFile) {
             state.SkipWithError("the application did not launch");
             return;
         }
-        plain += withoutFile;
-        large += withFile;
+        plain += *withoutFile;
+        large += *withFile;
     }
     const double runs = double(state.iterations());
-    state.counters["plain_s"] = plain / runs;
-    state.counters["large_s"] = large / runs;
-    state.counters["ratio"] = large / plain;
+    state.counters["plain_s"] = plain.seconds / runs;
+    state.counters["large_s"] = large.seconds / runs;
+    state.counters["ratio"] = large.seconds / plain.seconds;
+    state.counters["plain_cpu_s"] = plain.cpuSeconds / runs;
+    state.counters["large_cpu_s"] = large.cpuSeconds / runs;
+    state.counters["cpu_ratio"] = large.cpuSeconds / plain.cpuSeconds;
 }
 BENCHMARK(BM_LaunchWithAStateFileOf100000Keys)
     ->ArgName("xml")
